The keyboard tests only ever type the letter of the grid's first row, and only at the end of a text or at its last allowed place. They do not cover correcting a letter in the middle, inserting into a text with room left, deleting the first character, or L moving back. Please cover these, including a correction made over several frames, because this is how a player fixes a typo.

EditsOfTextBuffers sets the grid cursor to column 3, row 0 before each case, so any letter it types is 'a'. A keyboard that ignored N::row when it looked up the character would still satisfy those cases. The L button has a similar hole: its one case starts at cursor 0 and expects 0, so an L that did nothing at all would pass. The gap case works on a full fourteen-character text, which pins the dropped N but not a plain insertion into a shorter text.

I want the grid row to be something a case can choose. The smallest way is a last member of Case with a default of 0, so the existing rows of the table keep their meaning without being rewritten, and the loop writes c.row where it now writes 0. Putting the row beside the cursor would read slightly better, but it would mean touching each existing case for no gain. The comment above the table says that the typed character is 'a', which stops being true in general, so it has to say that row 0 is only the default. The fixture's table gives 'a' + r for row r, and the new member's comment states that.

The expected values follow from rules the test already relies on. Typing at cursor 13 replaces the N, and the gap case keeps the characters behind the typed one, so typing in the middle should replace one character and leave the rest alone. For "ABCD" at cursor 1 with the key on row 2, the new case expects "AcCD" and cursor 2. With the present loop the same text and button would have to expect "AaCD", because the row is fixed. For "AB" at cursor 2, L should leave the text alone and give cursor 1, whereas the present L case can only show 0 staying 0.

Single-frame cases place the text cursor afresh each time, so they do not show that one frame's cursor is what the next frame works from. I therefore also want a short test that sets "ABCD" at cursor 4 once and then only presses buttons. Two presses of L reach cursor 2, and A on row 1 gives "ABbD" with cursor 3. B then takes the D under the cursor, giving "ABb" with the cursor still at 3. That is now the zero byte, so a second B takes the b and steps back to 2. This runs through both delete rules in one sequence, which separate cases cannot do.

I stay on column 3, because the fixture has gap columns and I do not want to assert what typing on a gap does. I also leave out L or R held through the repeat word, since that behaviour would still have to be checked first. No existing expectation changes, and the keyboard itself is untouched.

@@ -92,8 +92,10 @@
         uint16_t pressed;
         std::string want;
         int32_t want_cursor;
-    };
-    // With the key at column 3, row 0 the typed character is 'a'. Kind 3 holds 14 characters, so
+        // The key's row in column 3; row r types 'a' + r.
+        int32_t row = 0;
+    };
+    // The key is at column 3, and on row 0 where a case names no row. Kind 3 holds 14 characters, so
     // at cursor 13 the N is replaced and the cursor stays; kind 4 holds 15, so cursor 14 is its
     // last place. The gap case puts 'a' before C, moves the rest right and drops the N. A delete
     // on the zero byte takes the character before it and steps back, while one inside the text
@@ -109,15 +111,43 @@
         {"R stops at the end", 0, "AB", 2, kButtonR, "AB", 2},
         {"R moves on", 0, "AB", 1, kButtonR, "AB", 2},
         {"L stops at 0", 0, "AB", 0, kButtonL, "AB", 0},
+        {"L moves back", 0, "AB", 2, kButtonL, "AB", 1},
+        // A replaces the character under the cursor, C up keeps it and moves it right.
+        {"typing inside", 0, "ABCD", 1, kButtonA, "AcCD", 2, 2},
+        {"typing on the first place", 3, "AB", 0, kButtonA, "bB", 1, 1},
+        {"a gap in a text with room", 0, "ABC", 1, kButtonCUp, "AdBC", 2, 3},
+        {"delete the first character", 0, "ABC", 0, kButtonB, "BC", 0},
     };
     for (const Case& c : cases) {
         set(N::column, 3);
-        set(N::row, 0);
+        set(N::row, c.row);
         set_text(c.kind, c.text, c.cursor);
         EXPECT_EQ(frame(c.pressed), 31) << c.what;
         EXPECT_EQ(text(c.kind), c.want) << c.what;
         EXPECT_EQ(get(N::text_cursor), c.want_cursor) << c.what;
     }
+}
+
+TEST_F(Keyboard, ACorrectionInsideATextGoesOnFromTheLastFramesCursor) {
+    set(N::column, 3);
+    set(N::row, 1);
+    // The text cursor is set once here; from then on only the buttons move it.
+    set_text(0, "ABCD", 4);
+    frame(kButtonL);
+    frame(kButtonL);
+    EXPECT_EQ(get(N::text_cursor), 2);
+    // The C is replaced and the cursor steps onto the D.
+    frame(kButtonA);
+    EXPECT_EQ(text(0), "ABbD");
+    EXPECT_EQ(get(N::text_cursor), 3);
+    // The first delete takes the D under the cursor, which leaves the cursor on the zero byte, so
+    // the second takes the b before it.
+    frame(kButtonB);
+    EXPECT_EQ(text(0), "ABb");
+    EXPECT_EQ(get(N::text_cursor), 3);
+    frame(kButtonB);
+    EXPECT_EQ(text(0), "AB");
+    EXPECT_EQ(get(N::text_cursor), 2);
 }
 
 TEST_F(Keyboard, DownFromRowFiveOfTheLastPageWrapsToTheFirstRow) {
